The vector archive fuzz target draws each object it reads once, into 64 x 64 pixels at the frame's origin. An object that lies elsewhere in the frame leaves no pixel there, so its fill, stroke or picture rows are hardly exercised. Keep that drawing, and also draw the object where it lies, provided its top-left corner is within 2^24 pixels of the origin on both axes.

The target builds a CVectorDrawTarget with kSide for both width and height and never sets its origin. That member defaults to {0, 0}, so the only Draw call covers the frame pixels 0 to 63 on each axis. A record may hold coordinates up to 2^24 pixels, so a large share of the accepted inputs probably describe objects that miss this small window. For those inputs Draw has nothing to lay, and the fuzzer learns little about the code that writes into the image and mask rows.

The simplest remedy is to use the origin that CVectorDrawTarget already offers: a second target whose top-left pixel is the top-left corner of the object's bounds. Enlarging the target would cost memory and time on each input and still miss distant objects. Moving the object with SetOffset would change the very properties that WriteVectorRecord writes afterwards. I keep the drawing at (0, 0) and do it first, because it covers objects that cross the window's edges or miss it entirely, and because existing corpus inputs should still reach what they reach today. The buffers and the target setup move into a helper, DrawAt, so that both drawings start from zeroed buffers of the same size.

Take a picture of 10 x 10 pixels placed at (500, 500). At present the window ends at pixel 63, so none of the picture falls inside it. With the second drawing the origin is (500, 500), and the picture covers columns and rows 0 to 9 of the target. For a shape there is a further gain: its render cache is valid only for the same origin and size, so a different origin also makes it render anew after it has cached something for another target.

The corner needs a limit. Offsets and scale factors can probably push the bounds well past the coordinates that the reader accepts, and an origin near the ends of LONG could overflow in arithmetic that no real frame would cause. I therefore draw the second time only when left and top both lie between -16777216 and 16777216, inclusive. An object whose left is 20000000 gets the first drawing alone, as it does now. Clamping the origin instead would be pointless, since the window would then no longer sit on the object's corner. If the corner is (0, 0), the second drawing repeats the first origin, which lets a shape use its cache and is worth having too.

I add no comparison of pixels between the two drawings, because they show different parts of the frame. The check remains the one the file states: drawing must end in bounded time and memory, with the sanitizers, where enabled, watching the buffer accesses. Both targets stay at 64 x 64, so the extra cost per input should be about one more small rendering. The file's opening comment speaks of a single target, so it has to describe both drawings and the limit. Useful seeds are a distant picture, a shape with a negative corner and a record just beyond the limit.

@@ -1,5 +1,6 @@
 // libFuzzer target: any record of a drawing kind, read back; what reads is dashed, stroked and
-// filled into a 64 x 64 target (a text object draws its glyph). The first byte chooses the kind.
+// filled into 64 x 64 targets at the frame's origin and, within 2^24 pixels, at the object's own
+// corner (a text object draws its glyph). The first byte chooses the kind.
 // Reading, dashing, stroking and drawing must end in bounded time and memory on any input.
 // Links: kinemo_drawing kinemo_model common_ui Palisk platform
 #include <drawing/path_stroker.h>
@@ -19,6 +20,24 @@
 constexpr int kSide = 64;
 // Dash chains grow with the segments' pixel lengths: far-reaching paths are stroked undashed.
 constexpr LONG kLargestDashedExtent = 4096;
+// Objects whose corner lies farther out on either axis are drawn at the frame's origin alone.
+constexpr LONG kFarthestCorner = 1 << 24;
+
+// Draws the object into a fresh target whose top-left pixel is the frame's pixel at origin.
+void DrawAt(CVectorObject* object, POINT origin)
+{
+    std::vector<BYTE> image(kSide * kSide * 3, 0);
+    std::vector<BYTE> mask(kSide * kSide, 0);
+    CVectorDrawTarget target;
+    target.image = image.data();
+    target.imageStride = kSide * 3;
+    target.mask = mask.data();
+    target.maskStride = kSide;
+    target.width = kSide;
+    target.height = kSide;
+    target.origin = origin;
+    object->Draw(&target, false);
+}
 
 } // namespace
 
@@ -56,16 +75,12 @@
             std::unique_ptr<CVectorPath> dashed(stroker.BuildOutline(path.get(), true));
         }
     }
-    std::vector<BYTE> image(kSide * kSide * 3, 0);
-    std::vector<BYTE> mask(kSide * kSide, 0);
-    CVectorDrawTarget target;
-    target.image = image.data();
-    target.imageStride = kSide * 3;
-    target.mask = mask.data();
-    target.maskStride = kSide;
-    target.width = kSide;
-    target.height = kSide;
-    object->Draw(&target, false);
+    DrawAt(object.get(), POINT{0, 0});
+    // The object may lie wholly outside those pixels: draw it where it is, too.
+    if (bounds.left >= -kFarthestCorner && bounds.left <= kFarthestCorner &&
+        bounds.top >= -kFarthestCorner && bounds.top <= kFarthestCorner) {
+        DrawAt(object.get(), POINT{bounds.left, bounds.top});
+    }
     std::vector<uint8_t> again;
     WriteVectorRecord(*object, link, &again);
     return 0;
